When case variants are merged, the theme loses its current keyword. The keyword that was current should stay current, under the spelling its group keeps, so that users do not lose their place. Views bound to the theme should not follow the cursor through the rebuild.

The merge empties the theme with `res.EmptyTable()` and then appends one row per group. Emptying the table discards the cursor, and nothing puts it back. The cursor probably ends on whichever group is appended last, since `Append` and `Post` work on the current row. That position has nothing to do with the keyword the user was on.

The information needed to restore it already exists at this point. `keptOf` maps each exact spelling to its group's kept spelling, so reading the current keyword just before `EmptyTable` and looking it up gives the text to return to. I prefer this to remembering `CurrentIndex()`, because merging reduces the number of rows and shifts the later ones, so an old index can point at another keyword or past the end. `Locate` is an exact, case-sensitive search. That suits the kept spelling, which is precisely what `SetString` writes, and it also works if an ordering is active. Distinct groups have distinct spellings, so the first match is the right row.

Take the rows SEO 3, seo 5 and links 2, with the cursor on SEO. Today the theme becomes seo 8 and links 2, with the cursor probably on links. With the change, the remembered spelling is seo, and `Locate` makes the seo row current with its count of 8. If the cursor starts on links, the remembered spelling is links and that row is current again.

Restoring the cursor alone would still let bound views follow it through every appended row, so I also hold a `ControlsDisabled` on the theme. It lasts until the function returns, and nested suspends resume only at the outermost one, so it is safe if a caller has already suspended notifications. An observer that counted notifications per row would see fewer of them. A test should place the cursor on a losing spelling, and on a keyword without variants, then check the current keyword and count after the merge.

@@ -2,7 +2,8 @@
  * Merges the theme's keyword rows that share a case-insensitive sort key. A first pass groups the
  * rows by that key, sums their counts and keeps the spelling with the largest count. If every row
  * forms its own group, nothing changes. Otherwise the theme is rebuilt with one row per group, and
- * every page row is copied back with its keyword replaced by its group's kept spelling.
+ * every page row is copied back with its keyword replaced by its group's kept spelling. The theme's
+ * current keyword stays current, under its kept spelling.
  */
 #include "detect/casevariants.h"
 
@@ -70,6 +71,12 @@
         // seo.
         keptOf[spelling] = groups[text::SortKeyIgnoringCase(spelling)].spelling;
     }
+    // EmptyTable drops the theme's cursor, so the kept spelling of the current keyword is noted
+    // first. A row index would not do: merging shifts the rows.
+    const std::string current = keptOf[res.AsString(keywordField)];
+    // Views bound to the theme are told once, on return, when the cursor is back in place; they do
+    // not follow it through the appended rows.
+    const data::ControlsDisabled quiet(res);
     // The rebuilt theme lists each group once, in the order its first spelling appeared.
     res.EmptyTable();
     for (const std::string& key : order) {
@@ -78,6 +85,9 @@
         res.SetInteger(countField, groups[key].count);
         res.Post();
     }
+    // Distinct groups have distinct spellings, so the exact search finds the right row, whatever
+    // the theme's ordering.
+    res.Locate(data::keywordres_fields::Keyword, current);
 
     data::Table& res2 = tables.KeywordRes2ClientDataSet;
     const int pageKeyword = res2.FieldIndex(data::keywordres2_fields::Keyword);
